The product events test checks the operator's summary for only some of the accepted events, and does not check what the table holds for each of them. A lost source or shelf could therefore go unnoticed. The `--since` option is tried only with a date that matches nothing, and the flooding test does not show whether a limited request is still recorded.

Please make these tests confirm the stored event, source and shelf of every accepted event, the missing summary lines, a `--since` date that keeps everything, and that rate-limited requests leave nothing behind. Keep the existing checks.

The main test sends a list of accepted events and a list of refused ones through one account, then judges the outcome mostly through the operator's summary. Around the summary checks, it looks for two `screen opened` entries, one `screen playback started (catalogue: lofi)`, one `screen video selected (link)` and a total of seven. The accepted events also include a playback started from `recent`, a selection from the catalogue's `lofi` shelf and `room sounds unmuted`, and no line is expected for any of these three.

The gap is easy to show with one input. Suppose the service accepted `screen playback started` with source `recent` but lost the source before writing the row. The total would still be seven, and the lines that the test looks for now would all still be there, so the test would pass. The event was counted, but the detail the operator wanted was gone.

The missing summary lines are worth adding, and their format follows from the ones already expected: the source alone in parentheses, as in `(link)`, or the source and shelf together, as in `(catalogue: lofi)`. An event without properties has no parentheses, as `screen opened` shows. I also stream `summary.out` into these checks so that a failure shows the whole summary.

The summary alone is still an indirect witness, because it groups rows and a fault in the storing code could be mixed up with a fault in the report. I therefore also want to read the rows themselves. `Database` and `Statement` are already used in this test on the service's own file, so reading `event`, `source` and `shelf` in `seq` order needs no new dependency. With that, the lossy example gives `screen playback started||` where the test expects `screen playback started|recent|`, and the comparison fails at exactly that entry.

Both tests need this reading, so it belongs in the fixture. `ProductEventsTest` is only an alias of `ServiceFixture` at present, and a small derived class can hold a `storedEvents()` helper while the test names stay as they are. Putting the helper in `ServiceFixture` itself would burden every other suite with a query on a table they have no interest in. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value, so it records a failure with `EXPECT_TRUE` and returns an empty list when the database does not open.

I represent each row as one string with the three values joined by a bar. That keeps the expected list readable and lets GoogleTest print both lists when they differ. A source or shelf that was not sent may be held as NULL or as empty text, and the test has no reason to choose between them, so the helper reads both as empty through `optionalText(...).value_or("")`. After the loop it also checks `ok()`, because `step()` returns false on an error as well as at the end, and a failed query should not pass for an empty table.

The row comparison comes after the refused events and after the request without a token. Placed there, one comparison covers two things: every accepted event is present with its details, and nothing from the refused requests was added. I keep the expected rows in a separate list instead of pairing them with the JSON bodies, since nested braces around `Json` values are easy to misread. The cost is that a new accepted event needs an entry in two lists, so the comment above the test has to mention the rows as well as the counts.

The `--since` option has a similar blind spot. The only date tried is in the year 2999, and the expected total is zero. A filter that dropped every event whatever the date would satisfy that check. A date in 2000, in the same format, must keep all seven events, so under the new check such a filter would print zero in the total line and fail. I look only at the exit status and the total there, because the individual lines are already checked on the unfiltered summary.

The flooding test sends 80 requests and counts only those answered with 429. If the service stored the event first and applied the limit afterwards, the test would still pass, although the table would hold 80 rows and the limit would protect nothing. Counting the 204 answers too, and comparing the table with exactly that many `screen opened||` rows, catches this. For instance, if 50 requests were accepted and 30 limited, the table must hold 50 rows.

I do not want to fix the allowance itself, since the comment above that test deliberately leaves it free to change. The test therefore asks that some requests are accepted, that some are limited, and that any answer other than 429 is a 204. The number of expected rows comes from the answers of the same run, so a different allowance needs no adjustment here. That comment says the test asks only for some 429 answers, which would no longer be true, so it needs new wording.

I leave two things alone. A valid value for `--for` would be a useful case, but I would have to check which durations the command accepts before relying on one. I also avoid sending more events from the same account in the main test, because extra requests could run into the limit that the other test exercises. Reading the table and running the summary once more adds coverage without that risk.

@@ -9,11 +9,29 @@
 namespace lanternby::testing {
 namespace {
 
-using ProductEventsTest = ServiceFixture;
+class ProductEventsTest : public ServiceFixture {
+ protected:
+  // The rows in the service's own database file, oldest first, each as "event|source|shelf". A
+  // source or shelf that was not sent reads as empty.
+  std::vector<std::string> storedEvents() {
+    std::vector<std::string> rows;
+    auto db = Database::open(service().dataDir() / "lanternby.db");
+    EXPECT_TRUE(db);
+    if (!db) return rows;
+    auto guard = (*db)->lock();
+    Statement events = (*db)->prepare("SELECT event, source, shelf FROM product_events ORDER BY seq");
+    while (events.step())
+      rows.push_back(events.text(0) + "|" + events.optionalText(1).value_or("") + "|" +
+                     events.optionalText(2).value_or(""));
+    // step() is false after an error too, which must not pass for an empty table.
+    EXPECT_TRUE(events.ok()) << events.errorMessage();
+    return rows;
+  }
+};
 
-// Sends good and bad events through one account, then checks the table's columns and the
-// operator's totals. The counts expected at the end depend on the exact contents of the accepted
-// list, so adding an entry there means adjusting them.
+// Sends good and bad events through one account, then checks the stored rows, the table's columns
+// and the operator's totals. The rows and the counts expected after that depend on the exact
+// contents and order of the accepted list, so adding an entry there means adjusting them.
 TEST_F(ProductEventsTest, ValidEventsAreStoredAnonymouslyAndSummarised) {
   auto ada = activePerson("Ada");
   const std::vector<Json> accepted = {
@@ -54,6 +72,19 @@
   }
   EXPECT_EQ(service().request("POST", "/v1/product-actions", R"({"event":"screen opened"})").status, 401);
 
+  // One row for each accepted event, in the order sent, with its own source and shelf; none for the
+  // refused ones or for the request without a token.
+  const std::vector<std::string> stored = {
+      "screen opened||",
+      "screen opened||",
+      "screen video selected|catalogue|lofi",
+      "screen playback started|catalogue|lofi",
+      "screen playback started|recent|",
+      "screen video selected|link|",
+      "room sounds unmuted||",
+  };
+  EXPECT_EQ(storedEvents(), stored);
+
   // Nothing that names Ada is kept with them.
   {
     // Reads the service's own database file directly. The enclosing block ends the statement, the
@@ -75,9 +106,17 @@
   EXPECT_NE(summary.out.find("       2  screen opened\n"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("       1  screen playback started (catalogue: lofi)\n"), std::string::npos);
   EXPECT_NE(summary.out.find("       1  screen video selected (link)\n"), std::string::npos);
+  // The same name with another source has a line of its own.
+  EXPECT_NE(summary.out.find("       1  screen playback started (recent)\n"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("       1  screen video selected (catalogue: lofi)\n"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("       1  room sounds unmuted\n"), std::string::npos) << summary.out;
   // Seven accepted events and nothing more: neither the refused ones nor the request without a
   // token were stored.
   EXPECT_NE(summary.out.find("       7  in all\n"), std::string::npos);
+  // A start long before the test keeps all seven, so --since does not simply empty the summary.
+  auto everything = admin({"product-events", "--since", "2000-01-01T00:00:00Z"});
+  EXPECT_EQ(everything.status, 0) << everything.err;
+  EXPECT_NE(everything.out.find("       7  in all\n"), std::string::npos) << everything.out;
   // A start in the far future matches no event, yet the total line is still printed, with zero.
   auto recent = admin({"product-events", "--since", "2999-01-01T00:00:00Z"});
   EXPECT_NE(recent.out.find("       0  in all\n"), std::string::npos) << recent.out;
@@ -85,15 +124,24 @@
   EXPECT_EQ(admin({"product-events", "--for", "soon"}).status, 2);
 }
 
-// Asks only that some of the 80 quick requests get 429, which leaves the exact allowance free to
-// change.
+// Asks that some of the 80 quick requests are accepted and some get 429, which leaves the exact
+// allowance free to change, and that only the accepted ones are stored.
 TEST_F(ProductEventsTest, OneAccountCannotFloodThem) {
   auto ada = activePerson("Ada");
+  std::size_t accepted = 0;
   int limited = 0;
-  for (int i = 0; i < 80; ++i)
-    if (service().authorized("POST", "/v1/product-actions", ada.token, R"({"event":"screen opened"})").status == 429)
+  for (int i = 0; i < 80; ++i) {
+    auto answer = service().authorized("POST", "/v1/product-actions", ada.token, R"({"event":"screen opened"})");
+    if (answer.status == 429) {
       ++limited;
+    } else {
+      EXPECT_EQ(answer.status, 204) << answer.body;
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
   EXPECT_GT(limited, 0);
+  EXPECT_EQ(storedEvents(), std::vector<std::string>(accepted, "screen opened||"));
 }
 
 }  // namespace
